When display-reconfiguration callbacks arrive on different background threads at nearly the same time, subscribers can receive their records and events in a different order from the generations assigned to them. A listener may then see a reconfiguration begin after it has already seen it end. Deliveries for callbacks that arrive off the main thread should reach subscribers in generation order, so that the streams agree with the monitor's state.

handleReconfiguration increments state_.generation under lock_, copies the number into change, and releases the lock. A callback off the main thread then queues its delivery on DispatchQueue::main() with no lock held. Numbering and queueing are therefore two separate steps, and another thread can complete both of its own steps in between. The platform header says that the display callback comes on an arbitrary thread, so this method cannot assume that its callers are serialised.

Suppose thread A calls with display 1 and flags 0x1, and thread B calls with display 1 and flags 0x10. A takes generation 1 and sets isInProgress to true, then is preempted after releasing the lock. B takes generation 2, sets isInProgress to false and queues its delivery. A resumes and queues last. Under the present lines the main thread sends the record with generation 2 first and the one with generation 1 second, so the last event a subscriber hears is began, although state() says that nothing is in progress. Under the new lines A queues before it gives up the lock, so B cannot even obtain generation 2 until A's delivery is in the queue. Subscribers get generation 1 and then generation 2, and the last event matches the state.

I move the async call into the locked scope instead of sorting or dropping late records at delivery. Sorting would need a buffer and a rule for how long to wait for a missing generation, and dropping would lose records that subscribers are meant to get. The lock already decides the order of generations, so extending it over the queueing is the smallest way to carry that order into the queue. It relies on the main queue running its blocks in the order they were queued, which is probably so, since it stands for the main actor.

Holding lock_ during async is safe as long as async only queues the block and never runs it inline, which is how I understand it; asyncShort is the variant that may run a block on the caller, and it is not used here. If the main thread starts the block before the lock is released, a subscriber that calls state() waits briefly for another thread and does not lock the mutex twice on its own thread. The direct path on the main thread is different: deliver runs subscribers there at once, so it must stay outside the lock. That path stays synchronous, because callers on the main thread may rely on having the events when the call returns. The event list depends only on the flags, so I compute it before taking the lock. The opening comment needs new wording, because it says that the lock is released before the hand-over.

A test should call handleReconfiguration from several background threads at once, let the main queue run, and check that the generations from detailsPublisher() strictly increase with none missing. Such a test can pass by luck under the present lines, so it needs many rounds. A call on the main thread should still deliver before it returns, to a subscriber that itself calls state().

@@ -1,9 +1,11 @@
 /*
  * Turns CoreGraphics display-reconfiguration callbacks into a locked state and two streams. The C
  * callback looks its monitor up by the registered pointer and calls handleReconfiguration, which
- * updates the state under the lock, releases it, and hands the record and events to deliver on the
- * main thread. Lookup entry and system registration are kept in step: make() adds the entry first,
- * and the destructor removes it first.
+ * updates the state under the lock and hands the record and events to deliver on the main thread:
+ * directly after releasing the lock when already there, otherwise through the main queue, entered
+ * before the lock is released so that queued deliveries keep the order of their generations. Lookup
+ * entry and system registration are kept in step: make() adds the entry first, and the destructor
+ * removes it first.
  */
 #include "WindowTools/Monitoring/WakeDisplayReconfigurationMonitor.hpp"
 
@@ -83,28 +85,29 @@
 
 void WakeDisplayReconfigurationMonitor::handleReconfiguration(std::uint32_t displayID, std::uint32_t flags) {
     Change change{displayID, flags, 0};
-    std::vector<WakeDisplayReconfigurationEvent> list;
+    auto list = events(flags);
     {
-        // The lock ties the generation to this callback's record. It is released before delivery,
-        // because a subscriber calling state() would otherwise lock the same non-recursive mutex
-        // again.
+        // The lock ties the generation to this callback's record.
         std::lock_guard lock(lock_);
         state_.generation += 1;
         state_.isInProgress = (flags & beginConfigurationFlag) != 0;
-        list = events(flags);
         change.generation = state_.generation;
+        if (!Foundation::Thread::isMainThread()) {
+            // Queued while the lock is held: otherwise a callback on another thread could take the
+            // next generation and enter the queue first. The block runs later, on the main thread.
+            // It holds a weak pointer, so a pending delivery does not keep the monitor alive and is
+            // dropped once it is gone.
+            Foundation::DispatchQueue::main().async([weak = weak_from_this(), change, list] {
+                if (auto monitor = weak.lock()) {
+                    monitor->deliver(change, list);
+                }
+            });
+            return;
+        }
     }
-    if (Foundation::Thread::isMainThread()) {
-        deliver(change, list);
-        return;
-    }
-    // Off the main thread, delivery is queued with a weak pointer, so a pending delivery does not
-    // keep the monitor alive and is dropped once it is gone.
-    Foundation::DispatchQueue::main().async([weak = weak_from_this(), change, list] {
-        if (auto monitor = weak.lock()) {
-            monitor->deliver(change, list);
-        }
-    });
+    // On the main thread, subscribers run right here, so the lock is released first: one that calls
+    // state() would otherwise lock the same non-recursive mutex again.
+    deliver(change, list);
 }
 
 void WakeDisplayReconfigurationMonitor::deliver(const Change& change,
